The published text forms for update keys and signatures promise that surrounding blanks and line breaks are ignored. Our tests check that promise only for a signature passed through VerifySignature. No test checks it for a public key, a secret key or a configured key text, and ParseSignature has no direct test at all. Please cover these cases, including a signature file that has lost its final line break, a configured text of blanks alone, and texts that ParseSignature must refuse. Keys are often pasted or read from files, so a stray line break must not silently cost a build its trusted key.

The text forms of the update code are documented as one line of standard base64, with surrounding blanks and line breaks ignored. That rule is stated for public keys, secret keys and signatures together. The tests hold only one of the three to it: the "line breaks around" row of the signature table wraps the signature text in "\r\n " and "\r\n" and expects SignatureCheck::Valid. The opening comment asks of key texts only that they round-trip and that the parser of the other kind rejects them.

The gap matters most for the configured key. The header says that ConfiguredUpdateKeys gives no key when the text is empty or not a key, and it reports no error. If ParsePublicKey became strict about a trailing line break, a build configured with a pasted key would trust nothing, and nobody would be told. The table for ConfiguredUpdateKeys has "a key" with the bare text, followed by rows that expect an empty list, so a regression of that kind would pass unnoticed.

I want the same surroundings applied to each text form, so I put them in a small helper, BlanksAround, in the anonymous namespace. The existing signature row can use it too, and its input stays the same string as today. The alternative is to repeat the "\r\n " literals at every check, but then the forms could drift apart and the tests would no longer show that one rule covers them all. I use only spaces, carriage returns and line feeds. Whether a tab counts as a blank is not something the existing checks settle, so I leave it alone.

Take a public key as an example. Its text is 44 characters, and BlanksAround turns it into 49: three characters in front and two behind. Today no check passes that string to ParsePublicKey. With the new checks, ParsePublicKey must return pair.Public for it, and ConfiguredUpdateKeys must return a list holding exactly that key. A configured text of " \n" is the opposite case: it has blanks but no key, so the expected list is empty, just as it is for "".

The two kinds of key must also stay distinguishable once blanks surround them. A secret key's text decodes to 64 bytes and a public key's to 32, so trimming should not change which parser accepts which. I repeat both rejections with the surroundings in place, because a parser that judged by raw text length instead of decoded size could be misled by the extra characters.

For signatures, the header says that SignatureFileText ends with a line break, so I pin that first. Cutting the last character off then leaves the 88 base64 characters alone, and that text must still verify. The new "final line break lost" row states this through VerifySignature, which is the path that probably matters when a signature file is copied by a tool that strips the ending.

ParseSignature deserves a test of its own, since VerifySignature returns only a SignatureCheck and does not show the parsed bytes. I first assert that the plain text parses. Without that, comparing the other results with it could succeed with two empty optionals and prove nothing. After that, the text with blanks around it and the text without its line break must give the same Signature. Empty text, blank text, the first 40 characters and a public key's text must all be refused, because none of them decodes to 64 bytes. A signature's text must likewise not parse as a public key.

One tempting check has to stay out. A secret key and a signature are both 64 bytes, so their text forms have the same shape, and ParseSignature cannot be expected to refuse a secret key's text. I say so in a comment, so that nobody takes the omission for an oversight. The opening comment also needs a sentence, because the tests now hold every text form to the rule about blanks. The program itself needs no change: each expectation follows from the documented forms.

@@ -2,7 +2,8 @@
  * Checks the update signing helpers. A table of message, signature text and trusted key list is
  * run through VerifySignature, and each row names the SignatureCheck result it must give. Key
  * pairs are generated fresh for each test, so no fixed key material appears. Key texts must
- * round-trip through their parsers and be rejected by the parser of the other kind.
+ * round-trip through their parsers and be rejected by the parser of the other kind. Every text
+ * form, keys and signatures alike, must parse with blanks and line breaks around it.
  * ConfiguredUpdateKeys must yield a key only for text that parses as a public key.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using namespace trawler::update;
 
 namespace {
+
+// `text` as a file or a pasted setting may hold it, with blanks and line breaks on both sides.
+std::string BlanksAround(const std::string &text) { return "\r\n " + text + "\r\n"; }
 
 TEST(UpdateSignature, VerifiesOnlyTheSignedBytesWithATrustedKey) {
   const KeyPair signer = GenerateKeyPair();
@@ -32,9 +36,10 @@
   } cases[] = {
       {"good", message, sig, {signer.Public}, SignatureCheck::Valid},
       {"second key trusted", message, sig, {other.Public, signer.Public}, SignatureCheck::Valid},
-      {"line breaks around",
+      {"line breaks around", message, BlanksAround(sig), {signer.Public}, SignatureCheck::Valid},
+      {"final line break lost",
        message,
-       "\r\n " + sig + "\r\n",
+       sig.substr(0, sig.size() - 1),
        {signer.Public},
        SignatureCheck::Valid},
       {"one byte more", message + " ", sig, {signer.Public}, SignatureCheck::Untrusted},
@@ -73,6 +78,31 @@
   // be told apart.
   EXPECT_FALSE(ParsePublicKey(SecretKeyText(pair.Secret)));
   EXPECT_FALSE(ParseSecretKey(PublicKeyText(pair.Public)));
+  // Blanks around a key's text are not part of the key, and do not make one kind pass for the
+  // other.
+  EXPECT_EQ(ParsePublicKey(BlanksAround(PublicKeyText(pair.Public))), pair.Public);
+  EXPECT_EQ(ParseSecretKey(BlanksAround(SecretKeyText(pair.Secret))), pair.Secret);
+  EXPECT_FALSE(ParsePublicKey(BlanksAround(SecretKeyText(pair.Secret))));
+  EXPECT_FALSE(ParseSecretKey(BlanksAround(PublicKeyText(pair.Public))));
+}
+
+TEST(UpdateSignature, SignatureTextsParseWithOrWithoutBlanksAround) {
+  const KeyPair pair = GenerateKeyPair();
+  const std::string text = SignatureFileText(pair.Secret, "<main/>\n");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // The plain text must parse first, or the comparisons below could match two empty results.
+  const std::optional<Signature> parsed = ParseSignature(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(ParseSignature(BlanksAround(text)), parsed);
+  EXPECT_EQ(ParseSignature(text.substr(0, text.size() - 1)), parsed);
+  // Text that does not hold 64 bytes is no signature. A secret key's text is left out: it has the
+  // same size as a signature's, so the two cannot be told apart.
+  EXPECT_FALSE(ParseSignature(""));
+  EXPECT_FALSE(ParseSignature(" \n"));
+  EXPECT_FALSE(ParseSignature(text.substr(0, 40)));
+  EXPECT_FALSE(ParseSignature(PublicKeyText(pair.Public)));
+  EXPECT_FALSE(ParsePublicKey(text));
 }
 
 TEST(UpdateKeys, TheConfiguredKeyIsTrustedWhenItIsAKey) {
@@ -84,6 +114,8 @@
     std::vector<PublicKey> expected;
   } cases[] = {
       {"a key", text, {pair.Public}},
+      {"line breaks around", BlanksAround(text), {pair.Public}},
+      {"only blanks", " \n", {}},
       {"none configured", "", {}},
       {"a secret key", SecretKeyText(pair.Secret), {}},
       {"cut short", text.substr(0, 40), {}},
